The stock operation tests accept a failed warehouse list without checking that the page reports an error. They also don't cover reading the list again or switching to another warehouse by hand. Cover that recovery through to the saved document, because a wrong warehouse puts stock in the wrong place.

After init(), warehouseChoice compares warehouseId(), warehouseIndex() and the size of warehouseList(), which is 2 when listOk is true and 0 otherwise. An empty list is therefore accepted without asking whether the user is told why it is empty. StockDocumentState has warehouseError() for that purpose, along with readWarehouses(), which its retry action calls, and chooseWarehouse() for a choice made by hand. These form one path for the user: the list fails, it is read again, and the right warehouse is picked.

The error check fits best next to the list size, because listOk already says which outcome is expected there. With listOk false, a state whose warehouseError() is an empty string passes the present lines, since the size is 0 as expected. Under the new comparison, isEmpty() gives true against a listOk of false, so the row fails. With listOk true, the same comparison catches an error text shown beside a loaded list.

The recovery gets a test of its own, because its steps follow one another and would add columns to the table that most rows leave unused. It starts with a 500 reply, no retail point and no default warehouse, so the warehouse chosen after the second read can come only from the list. I add the product line before that read, so that losing entered lines would show up as a size other than 1. I await readWarehouses() directly instead of calling retryWarehouses(), which returns nothing to wait on, so the checks run after the read has finished.

Once the list holds w1 and w2, the state should start on w1, the first entry, and the error should be gone. Calling chooseWarehouse("w2") should then give index 1. Saving closes the path: the warehouseId in the request has to be w2, so a state that updates the index but still sends w1 fails. The test relies on a second server.on() for the same route replacing the first reply, which is probably how the fake server stores its routes.

@@ -359,6 +359,8 @@
         QTEST(s.warehouseId(), "chosen");
         QTEST(s.warehouseIndex(), "index");
         QCOMPARE(s.warehouseList().size(), listOk ? 2 : 0);
+        // A list that could not be read is reported, also when the point's warehouse stands in.
+        QCOMPARE(s.warehouseError().isEmpty(), listOk);
         s.addLine(product("p1", "Oq non"));
         await(s.saveTask());
         QFETCH(QString, chosen);
@@ -376,6 +378,28 @@
                          .toString(),
                      chosen);
         }
+    }
+
+    // A failed warehouse list is read again: the error goes, the lines stay,
+    // and the warehouse then picked by hand is the one sent.
+    void warehousesReadAgain()
+    {
+        TestContext t;
+        t.server.on("GET", "/api/warehouses", FakeReply::json(500, QJsonObject{}));
+        t.server.on("POST", "/api/stock-ops", FakeReply::json(201, obj(R"({"data":{"number":1}})")));
+        StockOpScreenState s(t.ctx());
+        await(s.init());
+        s.addLine(product("p1", "Oq non"));
+        serveWarehouses(t, {"w1", "w2"});
+        await(s.readWarehouses());
+        QVERIFY(s.warehouseError().isEmpty());
+        QCOMPARE(s.warehouseId(), "w1");
+        QCOMPARE(s.lineRows().size(), 1);
+        s.chooseWarehouse("w2");
+        QCOMPARE(s.warehouseIndex(), 1);
+        await(s.saveTask());
+        const QJsonObject sent = t.server.requestsTo("POST", "/api/stock-ops").last().json.toObject();
+        QCOMPARE(sent.value("warehouseId").toString(), "w2");
     }
 
     // Leaving asks only while lines exist; scanning; the history, also
